The packaging tests always have cpack build a fresh Debian package and examine that one. The file that is about to be published therefore cannot be put through the same checks, although it is the one users will install. Please let whoever runs the tests name an existing .deb in the environment variable LUMORA_TEST_PACKAGE and have that package examined instead. Without the variable, the tests should still build their own. If the named path is not a file, or the package cannot be extracted, the tests should fail with a message that says so.

SetUpTestSuite does two jobs in a row today. It runs cpack with its output under the temporary folder, takes the .deb it finds there as package_, and then unpacks package_ into extracted(). Nothing lets a caller step in between the two jobs, so the package under test is always one that was built moments earlier. A .deb that comes out of a release build can differ from it, for example because it was built on another machine or with other options. That file is the one worth checking before it is published.

The second half of SetUpTestSuite does not care where package_ comes from. It only needs a path to a .deb. The small change is therefore to choose the source of package_ and leave the rest of the fixture alone. I move the cpack call and the search for its result into build_package(), and SetUpTestSuite calls it only when no package is named. The cpack arguments and the loop over the out folder stay as they are.

I choose an environment variable rather than a command line argument. An argument needs a main function that parses it, and this suite probably uses the stock one from GoogleTest. A CMake definition like LUMORA_BINARY_DIR would also work, but then the test program has to be rebuilt for each package. The variable is read in one helper, given_package(), which returns an empty path when the variable is unset. A variable that is set to an empty string gives an empty path as well, so both cases fall through to cpack.

Take LUMORA_TEST_PACKAGE=/tmp/lumora.deb, where that file exists. Under the present lines the variable is ignored, cpack runs, and package_ points into the out folder of the temporary folder. Under the new lines cpack does not run, package_ is /tmp/lumora.deb, and its content is unpacked into extracted(). The file itself is only read there, and TearDownTestSuite deletes just the temporary folder, so the named package survives the run. A relative path is resolved with fs::absolute against the working directory of the test program. Under ctest that is probably a build folder, so an absolute path is the safer choice.

Now take LUMORA_TEST_PACKAGE=/tmp/missing.deb, where no such file exists. Falling back to cpack would be the worst answer, because the run could pass while it examined a different package from the one that was asked for. So package_ stays empty and SetUp fails with "LUMORA_TEST_PACKAGE names no file: /tmp/missing.deb". A folder gets the same answer, because I test with is_regular_file. The old message, "cpack made no package:" followed by the build output, remains for the case where no package is named, since it would be misleading for a named one.

A named file may also be truncated or not be a Debian package at all. At present the result of dpkg-deb -x is thrown away, so a failed extraction would only surface later as missing files. I keep that result in extraction_ and assert in SetUp that its status is 0, with the output of dpkg-deb in the message. This applies to packages from cpack too, which makes the ordinary run slightly stricter. A sound package passes it. The check for an installed dpkg-deb stays first, so a machine without it still skips the tests instead of failing on the extraction.

I relax no other expectation for a named package. A .deb from another release probably fails wherever a test compares it with release_version(), and that is right, because the suite describes the package this tree should produce. A package for another architecture probably unpacks well and then fails where its programs are started. I leave that case without a message of its own.

What has to be pinned down is that an ordinary run behaves as before, and the existing tests do that by running through build_package(). The named path is best tried by hand with a good package, a missing path and a damaged file. A test that sets the variable for its own process would interfere with a fixture that reads it once per suite and again in every SetUp. The comment at the top of the file also has to mention the variable, since it says that the package is the one CPack builds from this tree.

@@ -2,11 +2,14 @@
 // own checkers (lintian, desktop-file-validate, appstreamcli) say about it, and the programs
 // extracted from it into a scratch root running as an installed ("packaged") build.
 // Nothing is installed into the real system.
+// LUMORA_TEST_PACKAGE=/path/to/lumora.deb examines that package (one about to be published,
+// say) instead of building one.
 #include "e2e/e2e_support.hpp"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,13 @@
     return nlohmann::json::parse(read_file(LUMORA_SOURCE_DIR "/resources/version.json"))
         .at("version")
         .get<std::string>();
+}
+
+// The package LUMORA_TEST_PACKAGE names; empty when it is unset or empty, and the tests then
+// build their own.
+fs::path given_package() {
+    const char* path = std::getenv("LUMORA_TEST_PACKAGE");
+    return path == nullptr ? fs::path() : fs::path(path);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -83,6 +93,33 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempFolder("package");
+        // A named package that is not there must fail in SetUp: building one instead would
+        // pass a package nobody asked about.
+        if (const auto given = given_package(); given.empty())
+            build_package();
+        else if (fs::is_regular_file(given))
+            package_ = fs::absolute(given);
+        if (!package_.empty())
+            extraction_ =
+                run_command({"dpkg-deb", "-x", package_.string(), extracted().string()});
+    }
+    static void TearDownTestSuite() {
+        delete folder_;
+        folder_ = nullptr;
+    }
+    void SetUp() override {
+        if (run_command({"dpkg-deb", "--version"}).status != 0)
+            GTEST_SKIP() << "dpkg-deb is not installed (scripts/bootstrap.sh installs dpkg-dev)";
+        const auto given = given_package();
+        ASSERT_FALSE(package_.empty())
+            << (given.empty() ? "cpack made no package:\n" + build_output_
+                              : "LUMORA_TEST_PACKAGE names no file: " + given.string());
+        ASSERT_EQ(extraction_.status, 0)
+            << package_ << " cannot be extracted:\n" << extraction_.output;
+    }
+
+    // Has cpack build this tree's package in the temporary folder.
+    static void build_package() {
         const auto result =
             run_command({"cpack", "-G", "DEB", "--config", LUMORA_BINARY_DIR "/CPackConfig.cmake",
                          "-B", (*folder_ / "out").string()});
@@ -91,17 +128,6 @@
             if (entry.path().extension() == ".deb")
                 package_ = entry.path();
         }
-        if (!package_.empty())
-            run_command({"dpkg-deb", "-x", package_.string(), extracted().string()});
-    }
-    static void TearDownTestSuite() {
-        delete folder_;
-        folder_ = nullptr;
-    }
-    void SetUp() override {
-        if (run_command({"dpkg-deb", "--version"}).status != 0)
-            GTEST_SKIP() << "dpkg-deb is not installed (scripts/bootstrap.sh installs dpkg-dev)";
-        ASSERT_FALSE(package_.empty()) << "cpack made no package:\n" << build_output_;
     }
 
     // The package's files, untouched (tests that change files extract a copy of their own).
@@ -126,11 +152,13 @@
     static TempFolder* folder_;
     static std::string build_output_;
     static fs::path package_;
+    static CommandResult extraction_; // of dpkg-deb -x into extracted()
 };
 
 TempFolder* DebianPackage::folder_ = nullptr;
 std::string DebianPackage::build_output_;
 fs::path DebianPackage::package_;
+CommandResult DebianPackage::extraction_;
 
 TEST_F(DebianPackage, NamesItsVersionAndTheLibrariesItNeeds) {
     const auto version = release_version();
